The registration can hold two surfaces at once, each with its compact copy, but the agreement checks here register one surface alone. An answer taken from the wrong pair would therefore go unnoticed. The comparison also passes if the registration is ignored and the class answers both times, except where the class returns a positive code. Run the agreement and null-entry checks with the surface alone and in either position beside another pair. Also show that each registered surface is answered by its own copy, including after a replacement, a reset and a handover of the registration record.

The agreement helper takes the class's values for a point while nothing is registered, registers the surface with its copy through the two-argument `ks_eval2_compact_srf_set`, evaluates again and compares. The null-entry test registers in the same way. In both, the surface under test is the only pair, so a lookup that mixes up two pairs has nothing to mix up.

The registration has room for two pairs, and each pair has its own evaluation context. A mistake in the second pair, such as using the first pair's context or the first pair's copy, is the kind of error that one surface registered alone cannot expose. A caller that evaluates two surfaces against each other, as an intersection does, would probably be the first to meet it.

The second weakness is in what the comparison proves. The copy is faithful, so the class and the copy give the same numbers to within 1e-12. If `ks_eval2_n` ignored the registration altogether, `want` and `got` would both come from the class and `rel_diff` would be 0. The registered call must return exactly 0 while the class may return a positive code, so the return value does separate the two at some knot lines, but not at ordinary points.

For the first weakness I introduce `Placement`, which says whether the pair under test is alone, first of two or second of two. A `Neighbour` supplies the other pair. I keep the placement with the surface alone, because it is what the helper checks today and it is the two-argument overload that callers with one surface use. The other two placements go through the four-argument overload.

The neighbour has degrees 2 and 3 and its own random knots and control points. It must not resemble the surface under test, because an answer from the wrong slot should be plainly wrong and not accidentally close. The neighbour is local to each check, and the registration is reset after each evaluation, so no stored pointer outlives the objects it refers to on the normal path.

Inside the agreement helper I would rather not add another level to the nested loops. The existing body becomes `expect_agreement_at` with a `Placement` parameter, and `expect_agreement` keeps its three parameters and runs it once per placement. Calls that use `expect_agreement` need no change and gain the two additional placements. The cost is that the class's values are computed three times, which is acceptable for surfaces with a few spans in each direction.

The failure messages inside the helper name the surface but not the placement. `SCOPED_TRACE` in `expect_agreement` attaches the placement's name to every failure reported below it, including the fatal ones, so the existing messages can stay as they are. A fatal failure still returns only from the inner function, and the remaining placements are then tried as well.

For the second weakness I need a copy that is deliberately different from its surface. Registering a surface with the copy of an unrelated one would work, but the two domains differ, and the class's value for the same parameters would then be awkward to compare. `MovedPair` instead adds a fixed amount to the x coordinate of every control point in the copy. The basis functions sum to 1, so the point moves by that amount while `Su` and `Sv` keep their values, and the domain stays the same.

Take a point where the class gives x = 0.25 and a first pair whose copy is moved by 2. The correct registered answer is x = 2.25. If the class answered instead, x would be 0.25, and if the arithmetic of a copy moved by -3 were applied, x would be -2.75. Both are far outside 1e-12. With the present comparison and a faithful copy, the expected value is 0.25 and the class's 0.25 passes, so an ignored registration stays hidden.

The moved copies must be without weights. In a rational surface the stored points are combined with weights, and I would first have to check how the copy keeps them before adding an offset. The shape used for `MovedPair` has both rational flags at 0, so the sum-to-one argument is enough. I call `modified()` after changing the points, because that is what the class asks for when points change, and I do it before anything is registered.

The reference values of a `MovedPair` are taken in its constructor. Every test therefore constructs its pairs before it registers anything, and the class is guaranteed to be the source. `expect_moved` then compares the current answers at the same parameters with those values moved by a given amount: the pair's own `dx` when the copy should answer, and 0 when the class should.

Three situations need pinning down with these pairs. With two surfaces registered, each one must show its own offset, and a third surface that is not registered must show none. After a reset, both of the registered ones must show none again. When a single pair is registered over two, the previous registration is reset first, so the surface left out must return to the class while the remaining one, previously second, still shows its offset.

The last situation is the record. `ks_eval2_compact_srf_get(true)` empties the registration and passes the contexts to the returned record, and setting that record adopts them again. Between the two calls both surfaces must be answered by the class, and afterwards by their copies. I use only non-fatal checks in between, so that a failed comparison does not return early and leave the contexts with nobody to release them.

The null-entry test needs one more precaution. Its arrays start with the value 7 so that an entry never written is noticed. If they were filled once and reused for three placements, the second and third could pass on the values left by the first. The arrays and the pointer table therefore belong inside the loop, so each placement starts from the markers again, and the tolerance of 1e-12 and the required return value of 0 stay.

@@ -1,6 +1,7 @@
 // The registered path of ks_eval2_n against the kernel's own evaluator: a
 // surface registered with its compact copy must give the class record's
-// derivatives, one-sided limits included.
+// derivatives, one-sided limits included, alone or beside a second pair, and
+// each registered surface must be answered by its own copy.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -36,10 +37,82 @@
     {"mixed rational 4 x 1", {4, 1, 3, 5, 1, 1, true, false}, 19},
 };
 
+// Where the pair under test goes in the registration. The name only labels failure messages.
+struct Placement {
+    const char *name;
+    int slot; // 0 registers the pair alone, 1 and 2 put a neighbour in the other slot
+};
+
+const Placement kPlacements[] = {{"alone", 0}, {"first of two", 1}, {"second of two", 2}};
+
+// The pair that shares the registration with the one under test. No surface under test has its
+// degrees, so an answer taken from the wrong slot cannot pass for the right one.
+struct Neighbour {
+    SurfacePtr srf = srftest::random_surface({2, 3, 3, 3, 0, 0, false, true}, 31);
+    zmKS::ksCompactSurface copy{srf.get()};
+
+    bool register_with(const Placement &p, const ks_surface *s,
+                       const zmKS::ksCompactSurface *c) const
+    {
+        if (p.slot == 0)
+            return zmKS::ks_eval2_compact_srf_set(s, c);
+        if (p.slot == 1)
+            return zmKS::ks_eval2_compact_srf_set(s, c, srf.get(), &copy);
+        return zmKS::ks_eval2_compact_srf_set(srf.get(), &copy, s, c);
+    }
+};
+
+// A surface whose copy is moved by dx along x, so that a result shows whether the copy or the
+// class gave it.
+struct MovedPair {
+    SurfacePtr srf;
+    zmKS::ksCompactSurface copy;
+    double dx;
+    std::vector<double> us, vs;
+    std::vector<std::vector<double>> want; // the class's S, Su and Sv at every sample pair
+
+    // To be built while nothing is registered, so that want comes from the class.
+    MovedPair(unsigned seed, double by)
+        : srf(srftest::random_surface({3, 3, 3, 4, 0, 0, false, true}, seed)), copy(srf.get()),
+          dx(by)
+    {
+        // The basis functions sum to 1: the point moves with the control points, while the
+        // derivatives stay.
+        for (int j = 0; j < copy.getNumVCVs(); ++j)
+            for (int i = 0; i < copy.getNumUCVs(); ++i)
+                copy.CV(i, j)[0] += dx;
+        copy.modified();
+        us = samples(copy.uknots, copy.nu, 7);
+        vs = samples(copy.vknots, copy.nv, 8);
+        for (double u : us)
+            for (double v : vs) {
+                want.emplace_back();
+                EXPECT_GE(eval2(srf.get(), u, v, 1, 1, 3, want.back()), 0);
+            }
+    }
+
+    // The answers of the present registration: dx is expected from the copy, 0 from the class.
+    void expect_moved(double by, const char *when) const
+    {
+        std::vector<double> got;
+        size_t at = 0;
+        for (double u : us)
+            for (double v : vs) {
+                std::vector<double> w = want[at++];
+                w[0] += by;
+                EXPECT_GE(eval2(srf.get(), u, v, 1, 1, 3, got), 0) << when;
+                for (int k = 0; k < entries(1); ++k)
+                    EXPECT_LE(rel_diff(&got[3 * k], &w[3 * k], 3), 1e-12)
+                        << when << " at (" << u << ", " << v << ") entry " << k;
+            }
+    }
+};
+
 // Every side type at every sample pair, orders 0 to 2 (rational) or 3,
-// registered against class, to 1e-12 relative.
-void expect_agreement(const ks_surface *s, const char *name, int maxOrder)
-{
+// registered in the given placement against class, to 1e-12 relative.
+void expect_agreement_at(const Placement &p, const ks_surface *s, const char *name, int maxOrder)
+{
+    Neighbour other;
     // The registration stores the address of this local, so no registration may outlast the
     // function.
     zmKS::ksCompactSurface c(s);
@@ -57,7 +130,7 @@
                     // nothing. The class may answer with a positive code, so any result from 0 up
                     // passes here, while the registered call below must return exactly 0.
                     ASSERT_GE(eval2(s, u, v, type, order, 3, want), 0);
-                    ASSERT_TRUE(zmKS::ks_eval2_compact_srf_set(s, &c));
+                    ASSERT_TRUE(other.register_with(p, s, &c)) << name;
                     const int r = eval2(s, u, v, type, order, 3, got);
                     // Taken out before the result is checked, because a failed ASSERT returns at
                     // once and would leave a registration pointing at the destroyed c. It also
@@ -74,6 +147,15 @@
                     }
                 }
     EXPECT_LE(worst, 1e-12) << name;
+}
+
+// The same in every placement.
+void expect_agreement(const ks_surface *s, const char *name, int maxOrder)
+{
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        expect_agreement_at(p, s, name, maxOrder);
+    }
 }
 
 } // namespace
@@ -189,6 +271,43 @@
     zmKS::returnSurfaceEvalCtx(ctx);
 }
 
+// Agreement alone cannot tell which side answered; the moved copies can.
+TEST(CompactRegisteredEval, EachSlotAnswersFromItsOwnCopy)
+{
+    MovedPair a(26, 2.0), b(27, -3.0), c(28, 4.0);
+    ASSERT_TRUE(zmKS::ks_eval2_compact_srf_set(a.srf.get(), &a.copy, b.srf.get(), &b.copy));
+    a.expect_moved(a.dx, "first slot");
+    b.expect_moved(b.dx, "second slot");
+    c.expect_moved(0.0, "not registered");
+    zmKS::ks_eval2_compact_srf_reset();
+    a.expect_moved(0.0, "first after reset");
+    b.expect_moved(0.0, "second after reset");
+}
+
+TEST(CompactRegisteredEval, NewRegistrationReplacesBothPairs)
+{
+    MovedPair a(26, 2.0), b(27, -3.0);
+    ASSERT_TRUE(zmKS::ks_eval2_compact_srf_set(a.srf.get(), &a.copy, b.srf.get(), &b.copy));
+    ASSERT_TRUE(zmKS::ks_eval2_compact_srf_set(b.srf.get(), &b.copy));
+    a.expect_moved(0.0, "left out");
+    b.expect_moved(b.dx, "registered again");
+    zmKS::ks_eval2_compact_srf_reset();
+}
+
+TEST(CompactRegisteredEval, RecordCarriesBothPairs)
+{
+    MovedPair a(26, 2.0), b(27, -3.0);
+    ASSERT_TRUE(zmKS::ks_eval2_compact_srf_set(a.srf.get(), &a.copy, b.srf.get(), &b.copy));
+    // The record owns the contexts until it is set again, so nothing may return in between.
+    zmKS::ks_eval2_compact_surfaces record = zmKS::ks_eval2_compact_srf_get(true);
+    a.expect_moved(0.0, "first taken out");
+    b.expect_moved(0.0, "second taken out");
+    zmKS::ks_eval2_compact_srf_set(record);
+    a.expect_moved(a.dx, "first put back");
+    b.expect_moved(b.dx, "second put back");
+    zmKS::ks_eval2_compact_srf_reset();
+}
+
 TEST(CompactRegisteredEval, BiquadraticThirdPureDerivativesVanish)
 {
     SurfacePtr s = srftest::random_surface({2, 2, 3, 3, 0, 0, true, true}, 22);
@@ -215,17 +334,21 @@
     zmKS::ksCompactSurface c(s.get());
     std::vector<double> want;
     ASSERT_GE(eval2(s.get(), 0.4, 0.5, 1, 2, 3, want), 0);
-    // The 7s are markers: an entry that is never written keeps them and fails the comparison
-    // below.
-    double Su[3] = {7, 7, 7}, Svv[3] = {7, 7, 7};
-    // Only entries 1 and 5 are requested. Both must come out right although the point and the
-    // derivatives between them have no destination.
-    double *out[6] = {nullptr, Su, nullptr, nullptr, nullptr, Svv};
-    ASSERT_TRUE(zmKS::ks_eval2_compact_srf_set(s.get(), &c));
-    EXPECT_EQ(ks_eval2_n(0.4, 0.5, s.get(), 1, 2, out), 0);
-    zmKS::ks_eval2_compact_srf_reset();
-    EXPECT_LE(rel_diff(Su, &want[3], 3), 1e-12);
-    EXPECT_LE(rel_diff(Svv, &want[15], 3), 1e-12);
+    Neighbour other;
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        // The 7s are markers: an entry that is never written keeps them and fails the comparison
+        // below. Each placement starts from them again.
+        double Su[3] = {7, 7, 7}, Svv[3] = {7, 7, 7};
+        // Only entries 1 and 5 are requested. Both must come out right although the point and the
+        // derivatives between them have no destination.
+        double *out[6] = {nullptr, Su, nullptr, nullptr, nullptr, Svv};
+        ASSERT_TRUE(other.register_with(p, s.get(), &c));
+        EXPECT_EQ(ks_eval2_n(0.4, 0.5, s.get(), 1, 2, out), 0);
+        zmKS::ks_eval2_compact_srf_reset();
+        EXPECT_LE(rel_diff(Su, &want[3], 3), 1e-12);
+        EXPECT_LE(rel_diff(Svv, &want[15], 3), 1e-12);
+    }
 }
 
 // Orders beyond the compact workspace go to the class record.
